Removing a certificate from a folder store can be incomplete or damage what stays. A PEM copy named after a PKCS#12 file, such as cert.pfx.pem beside cert.pfx, can be passed over and reappear later. Remove can answer true while a copy it could not delete is still there, can delete the key of a certificate file that stays, and stops at the first PKCS#12 file it fails to write again. A rewritten link dated in the future loses its place in the order, and an addition running at the same moment can lose its key. Removal should be complete, truthful and leave the rest intact.

Remove walks the files of the folder and takes the certificate out of each one that holds it. The comment above its loop gives the reason: a copy left behind would list the certificate again. The loop does not keep that promise in several cases, and in others it harms something that should stay. All of these are about what a removal leaves in the folder, so I treat them together.

The first case is the PEM file named after a PKCS#12 file. The loop computes the container as the stem of the file name and skips the file when IsPkcs12Container says yes. In a listing that skip is right, because the PKCS#12 file takes the shared container name and the PEM file is not listed beside it. In a removal it is wrong, because the PEM file is hidden only while the PKCS#12 file exists, and the removal may be about to delete that very file.

Take loja.pfx.pem and loja.pfx, both holding certificate A, with the PEM file older. The walk meets loja.pfx.pem first, its stem is loja.pfx, IsPkcs12Container is true and the file is skipped. Then loja.pfx, which holds nothing else, is deleted, and Remove returns true. On the next listing nothing hides loja.pfx.pem, so A is back. With the new lines the PEM file is compared like any other, it matches A and goes, then loja.pfx goes, and the answer is still true, but now A is really gone.

Visiting the PKCS#12 files first would cure that example but not a close variant. If loja.pfx holds A and B, removing A leaves loja.pfx in place with B, and the PEM copy of A stays hidden. It comes back on the day B is removed too. Dropping the skip in Remove covers both situations whatever the order, so I prefer that. The skip in the listing is a different matter and stays.

The second case is the return value. The contract of Remove is true when the entry was there and is gone. The present code only accumulates any, so one successful deletion makes the answer true even when another copy could not be deleted. A file bind-mounted at its own name is a realistic example, because unlink refuses it with EBUSY while its neighbours in the folder can be deleted normally.

The third case is worse, because it loses a key. After fs::remove on the certificate file, the present code calls fs::remove on the key file without looking at the error. If x.pem is mounted and x.key is an ordinary file, the certificate stays and its key is deleted, while any stays false. Under the new lines RemovePemFiles returns Removal::Stays as soon as the certificate file cannot be deleted, so x.key is untouched and Remove answers false. When the certificate file has simply vanished meanwhile, fs::remove reports no error, and the key file is still cleaned up as it is today.

For PKCS#12 files I need to know whether false from RemoveFromPkcs12File means that the certificate was not in the file or that it could not be taken out. That function is a private member declared in the header with a bool result, and I do not want to touch the declaration. So after a false I open the file again and ask ListsCertificate whether the certificate is still there. This reads the file once more, but the process keeps opened PKCS#12 contents by their bytes and password, so the same bytes are not decrypted twice. It also describes the file as it is after the attempt, which is exactly what the answer must be about.

The fourth case is an exception in the middle of the walk. Writing a PKCS#12 file again can raise Exception, for instance when the rename over a mounted file fails. Today that ends the loop, so copies in later files survive although nothing prevents their removal. I keep the first failure as a std::exception_ptr, finish the walk and rethrow it. The caller gets the same exception with the same text as before, only after the other files are dealt with. I catch only Exception, so a failure such as std::bad_alloc still leaves at once.

The fifth case concerns the order of the store. The listing loop gives a link, or a file with other names, dated later than now the smallest file time, so that it counts before the others. RemoveFromPkcs12File replaces such a file with a freshly written one and stamps it with the raw st_mtim of the old entry. The new file is an ordinary regular file with one name, so the rule that put the old one first no longer applies to it.

Suppose it is 2025 and a link to a PKCS#12 file with A and B carries its own time in 2030. Before the removal of A the entry counts as fs::file_time_type::min(), so B comes ahead of the certificates with ordinary dates. Under the present lines the rewritten file is stamped 2030, and the next walk probably treats it as a future file to be restamped to about the present, which moves B to the end. That matters to anyone who takes the last certificate as the newest. Under the new lines it is stamped with the minimum, or the earliest time the file system can hold, and B stays ahead of them.

To keep the two places from drifting apart, I put the rule in one function, TimeAdded, which both the listing loop and the rewrite use. The stampable member of StoreFile then has no purpose, because its only role in the loop was this decision, so it goes and IsStampable carries its meaning. For an entry dated in the past, TimeAdded returns the same FileTime(own.st_mtim) as now, so ordinary rewrites keep their time exactly.

The last case is an addition that overlaps a removal of the same certificate. Add writes the key file and then the certificate file. If the certificate is already in the folder and another process is removing it, the removal can delete the old certificate file and the new key between those two writes. Add then finishes with a certificate that has no key. Taking LockFolder in Add, right after the folder is made, puts the two in sequence, so either the added pair is whole or both files are gone. Add may now wait briefly for a removal, and on a file system that does not lock folders it behaves as it does today.

Tests should pin down the hidden PEM file in both orders, and the variant where the PKCS#12 file keeps a second certificate. A link with a future time of its own, set with utimensat, should keep its place after one of its certificates is removed. Undeletable files are harder to arrange without a mount or an immutable attribute, but where the environment permits it, a test should check that Remove returns false, that the key file survives and that a second copy elsewhere is still removed. The overlap with Add can be checked by holding the folder's lock and seeing that Add completes only once the lock is released.

@@ -129,10 +129,12 @@
 
 // Takes the folder's lock for the life of the descriptor: removals read a file and write it back
 // without what they remove, so two at once, from any processes, would each write back what the
-// other removed. The lock is the folder's own, so no lock file lies among the certificates. No
-// descriptor when the folder cannot be opened, and then it lists nothing to remove either. A file
-// system that locks no folder (NFS grants exclusive locks only to files open for writing) leaves
-// removals unlocked, as they were.
+// other removed. An addition writes the key file before the certificate file, so a removal of the
+// same certificate between the two would take the new key and leave the certificate without it.
+// The lock is the folder's own, so no lock file lies among the certificates. No descriptor when
+// the folder cannot be opened, and then it lists nothing to remove either. A file system that
+// locks no folder (NFS grants exclusive locks only to files open for writing) leaves removals and
+// additions unlocked.
 Descriptor LockFolder(const std::string& folder) {
     Descriptor locked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (locked.Get() >= 0 && ::flock(locked.Get(), LOCK_EX) != 0 && errno == EINTR) {
@@ -151,8 +153,6 @@
 struct StoreFile {
     fs::file_time_type time;
     std::string name;
-    // A regular file of the folder with no other name: stamping it changes nothing elsewhere.
-    bool stampable = false;
 };
 
 // A file's time on the file clock; one beyond its range (292 years either side of 2174) counts as
@@ -167,6 +167,18 @@
         return fs::file_time_type::min();
     return time_point_cast<fs::file_time_type::duration>(file_clock::from_sys(at)) +
            nanoseconds(time.tv_nsec);
+}
+
+// Whether stamping a file changes nothing elsewhere: a regular file of the folder with no other
+// name.
+bool IsStampable(const struct stat& own) { return S_ISREG(own.st_mode) && own.st_nlink == 1; }
+
+// The moment a file counts as added, from what lstat tells of it: its own time, but the first
+// moment of all for a link or a file with other names dated later than now, which is never
+// stamped.
+fs::file_time_type TimeAdded(const struct stat& own, fs::file_time_type now) {
+    const fs::file_time_type time = FileTime(own.st_mtim);
+    return time > now && !IsStampable(own) ? fs::file_time_type::min() : time;
 }
 
 // Sets the modification time of the file itself, never of a link's target.
@@ -198,10 +210,7 @@
         if (!IsCertificateFileName(entry.path()) || !entry.is_regular_file(entryError) ||
             ::lstat(entry.path().c_str(), &own) != 0)
             continue;
-        StoreFile file{FileTime(own.st_mtim), entry.path().filename().string(),
-                       S_ISREG(own.st_mode) && own.st_nlink == 1};
-        if (file.time > now && !file.stampable) file.time = fs::file_time_type::min();
-        files.push_back(std::move(file));
+        files.push_back({TimeAdded(own, now), entry.path().filename().string()});
     }
     const auto byTime = [](const StoreFile& a, const StoreFile& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
@@ -219,6 +228,33 @@
 }
 
 bool SameCertificate(X509* first, X509* second) { return Crypto().x509Cmp(first, second) == 0; }
+
+// Whether an opened PKCS#12 file lists the certificate, with its key or without one.
+bool ListsCertificate(const Pkcs12Contents& contents, X509* certificate) {
+    return std::any_of(contents.entries.begin(), contents.entries.end(), [&](const auto& entry) {
+        return SameCertificate(entry.certificate.get(), certificate);
+    });
+}
+
+// What a removal did with one file of the store.
+enum class Removal {
+    NotHeld,  // the file does not hold the certificate
+    Done,     // the file held it and holds it no more
+    Stays,    // the file holds it still: the system did not let it be removed
+};
+
+// Removes a certificate file that holds the certificate, and its key file after it. The key goes
+// only once the certificate file is gone: a certificate that stays keeps its key.
+Removal RemovePemFiles(const std::string& certificateFile, const std::string& keyFile,
+                       X509* removed) {
+    const X509Ptr certificate = ReadCertificateFile(certificateFile);
+    if (!certificate || !SameCertificate(certificate.get(), removed)) return Removal::NotHeld;
+    std::error_code error;
+    const bool gone = fs::remove(certificateFile, error);
+    if (error) return Removal::Stays;
+    fs::remove(keyFile, error);
+    return gone ? Removal::Done : Removal::NotHeld;
+}
 
 // The same certificate found in several files is one entry: the one with its key, at the place
 // of the file that holds the key, so a public copy put in later does not make an old
@@ -375,21 +411,32 @@
     X509* removed = entry.certificate.get();
     const Descriptor lock = LockFolder(folder_);
     bool any = false;
-    // From every file that holds the certificate: a copy left behind would list it again.
+    bool stays = false;
+    std::exception_ptr failure;
+    // From every file that holds the certificate: a copy left behind would list it again. That
+    // includes a PEM file named after a PKCS#12 file, though it is not listed beside it: it would
+    // be once the PKCS#12 file is gone. A PKCS#12 file that cannot be written again does not stop
+    // the walk; its failure is raised after the other files are done.
     for (const StoreFile& file : StoreFilesInOrder(folder_)) {
+        Removal removal = Removal::NotHeld;
         if (IsPkcs12Name(file.name)) {
-            any = RemoveFromPkcs12File(file.name, removed) || any;
-            continue;
+            try {
+                if (RemoveFromPkcs12File(file.name, removed))
+                    removal = Removal::Done;
+                else if (ListsCertificate(*OpenPkcs12File(file.name), removed))
+                    removal = Removal::Stays;
+            } catch (const Exception&) {
+                if (!failure) failure = std::current_exception();
+            }
+        } else {
+            const std::string container = fs::path(file.name).stem().string();
+            removal = RemovePemFiles(CertificateFile(container), KeyFile(container), removed);
         }
-        const std::string container = fs::path(file.name).stem().string();
-        if (IsPkcs12Container(container)) continue;
-        const X509Ptr certificate = ReadCertificateFile(CertificateFile(container));
-        if (!certificate || !SameCertificate(certificate.get(), removed)) continue;
-        std::error_code error;
-        any = fs::remove(CertificateFile(container), error) || any;
-        fs::remove(KeyFile(container), error);
-    }
-    return any;
+        any = any || removal == Removal::Done;
+        stays = stays || removal == Removal::Stays;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return any && !stays;
 }
 
 bool FolderCertificateStore::RemoveFromPkcs12File(const std::string& fileName,
@@ -412,8 +459,10 @@
         kept.authorities.push_back(authority.Shared());
     // A link is replaced by the file written: the user's file it leads to stays as it was.
     WriteFileAtomically(WritePath::Resolve(path, LinkAtName::Replace), WritePkcs12(kept, password));
-    // It keeps the moment it counts as added, so the order of the store does not change.
-    StampFile(path, FileTime(own.st_mtim));
+    // It keeps the moment it counts as added, so the order of the store does not change. That is
+    // not always the time of the entry replaced: a link dated later than now counted before the
+    // others, and the regular file written in its place would count after them under that date.
+    StampFile(path, TimeAdded(own, fs::file_time_type::clock::now()));
     return true;
 }
 
@@ -425,6 +474,8 @@
         throw Exception(Format("A pasta %s não pode ser criada: %s", {folder_, failure.Reason()}));
     }
     ::chmod(folder_.c_str(), 0700);
+    // Held until both files are written: no removal comes between the key and its certificate.
+    const Descriptor lock = LockFolder(folder_);
 
     // The store writes its own entries: a link laid at a name is replaced, never written through.
     const std::string container = CertificateThumbprint(certificate);
